The property test for the tree comonad laws is weaker than it looks. Its generator claims to nest larger numbers below smaller ones, yet it returns a root with at most four leaves and drops the remaining numbers, so the laws are never tried on a generated grandchild. The laws, and the fixed examples for extend, liftW and the apply operations, also compare only pre-order labels, which cannot tell differently shaped trees apart. Generate properly nested trees that keep every number, compare whole trees there, and check that successive extends compose.

The weak point is `treeOf`. Its comment says that each number's children are the following ones that are larger, but the body compares no numbers at all. It takes `xs[0]` as the root label and turns the elements at indices 1 to 4 into leaves with `Node(xs[i])`. Every generated tree therefore has at most two levels and at most five nodes, however long the random vector is.

That matters because the comonad laws are about re-focusing. `duplicate` must put the right subtree at every position, and the law comparing `dd` with `fd` is interesting only where a position has descendants of its own. With the present generator every child is a leaf, so the recursive part of `extend` is exercised one step down and no further. A mistake that first shows at a grandchild would pass `ComonadLaws` on any input.

The second weakness is how results are compared. `labels` returns the pre-order labels as a flat vector, so a node with two children and a chain of three nodes give the same answer. The first two assertions in `ComonadLaws` and the one about `size` compare such vectors. The `obs` lambda keeps the innermost label vectors separate, but it still flattens the two outer layers of a tree of trees of trees. The shape of the outer trees, which is exactly what `duplicate` has to preserve, is not checked.

For the generator I make the comment's intention true instead of rewording the comment to describe five nodes. The root stays the first number, and the rest becomes a forest in which each number holds the run of strictly larger numbers that directly follows it. A new `forestOf` works on an index range: it finds where the run ends, recurses into that run for the subtrees, and continues after it with the next sibling. Equal numbers end a run, so they become siblings.

This layout has a useful consequence, which is that the pre-order labels of the result are exactly the input numbers. Nothing is dropped and nothing is repeated, so a reader can check a generated tree against its vector directly. The alternative of picking a random parent index for each node would also nest, but it would need extra random data and would lose that correspondence. Another alternative, nesting on a plain larger-than relation without runs, would repeat numbers under several parents and could grow very quickly.

Take the input 1, 2, 3, 2, 0. Under the present lines it gives a root 1 with four leaves 2, 3, 2 and 0, which is two levels. Under the new lines the root 1 has three children: a 2 that holds the 3, then another 2, then 0. The height becomes 3, and the pre-order labels are still 1, 2, 3, 2, 0. If a 7 is appended, the present loop stops at index 4 and ignores it, whereas the new code places it below the 0.

The empty vector needs the same care as before, because there is no first number to use as a root. I keep `Node(0)` for it, and the check comes before any indexing. The reduction modulo 10000 currently sits in the property itself, and since a second property needs it too, I move it into `treeOf`. It also keeps the sums in the new checks small, because each label stays below 10000 in absolute value.

For comparison I use the equality that `core::Tree` already provides. It compares labels and subtrees node by node and works for nested label types as long as the label is comparable, so `dd == fd` is a direct statement of the associativity law. This makes `obs` unnecessary, and no check gets weaker: two equal trees have equal labels at every layer, while the reverse does not hold. The equality is also documented to run in constant stack, so nested input is no problem for it.

The fixed examples have the same blind spot, so they need whole-tree checks as well. For `sample()`, `extend(size, t)` must be a 4 with children 2 and 1, where the 2 has a child 1. The existing assertion sees 4, 2, 1, 1, and a 4 whose only child is a 2 with two leaves 1 would satisfy it too. I keep the label assertions, because a failing vector comparison prints readable values, and put the whole-tree ones after them with `EXPECT_TRUE`.

The apply test gains the same kind of check. Applying the function tree to `xs` must give 2 with children 3 and 10, and the 20 must sit below the 10. That follows from the tree Applicative, which grafts the mapped children of the second tree in front of the recursively combined children of the first. For `apRightW` and `apLeftW` I compare with `core::apRight` and `core::apLeft` as whole trees, which states the point of the test without repeating expected values.

A law about composing two `extend` calls is missing from `ComonadLaws`, and nested trees make it worth having. Extending with `height` and then with `total` must equal one `extend` with `comonad::cokleisli(height, total)`. The first function depends only on shape and the second sums labels, so a subtree attached in the wrong place is likely to change the result. The same property checks that the root of an extended tree is the function's value on the whole tree, that extending `extract` gives the tree back, and that `liftW` agrees with `core::fmap`.

One tempting law I leave out is the one that relates `duplicate` to `apW`. In this Applicative the children that come from the second tree are mapped with the root function alone, while combining the duplicated trees would apply the whole function tree there. The two sides differ as soon as both trees have children, so a property asserting it would fail on correct code.

The generator deserves its own fixed test, since a silent return to flat trees would weaken the properties without making any of them fail. It should pin the empty case, the exact tree for 1, 2, 3, 2, 0, its height of 3 and its pre-order labels. Cost should stay modest: the worst input is a strictly increasing vector, which becomes a chain as long as the vector, and the triple nesting then grows with the cube of that length. Rapidcheck's vectors are probably around a hundred elements at most by default, so that is acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -37,6 +38,20 @@
 
 int size(const Tree<int>& t) { return static_cast<int>(labels(t).size()); }
 
+// The sum of the labels.
+int total(const Tree<int>& t) {
+    int sum = 0;
+    for (int x : labels(t)) sum += x;
+    return sum;
+}
+
+// The number of levels.
+int height(const Tree<int>& t) {
+    int below = 0;
+    for (const auto& c : t.subForest) below = std::max(below, height(c));
+    return below + 1;
+}
+
 Tree<int> sample() { return Node(1, {Node(2, {Node(4)}), Node(3)}); }
 
 TEST(TreeComonad, ExtractDuplicateExtend) {
@@ -49,6 +64,10 @@
     // extend(size): the size of the subtree at every node.
     EXPECT_EQ(labels(comonad::extend(size, t)), (std::vector<int>{4, 2, 1, 1}));
     EXPECT_EQ(labels(comonad::liftW([](int x) { return x * 10; }, t)), (std::vector<int>{10, 20, 40, 30}));
+    // Pre-order labels do not determine the shape: compare whole trees too.
+    EXPECT_TRUE(d == Node(t, {Node(t.subForest.head(), {Node(Node(4))}), Node(Node(3))}));
+    EXPECT_TRUE(comonad::extend(size, t) == Node(4, {Node(2, {Node(1)}), Node(1)}));
+    EXPECT_TRUE(comonad::liftW([](int x) { return x * 10; }, t) == Node(10, {Node(20, {Node(40)}), Node(30)}));
 }
 
 TEST(TreeComonad, ChildrenAreExtendedWhenDemanded) {
@@ -81,6 +100,10 @@
     EXPECT_EQ(labels(r), (std::vector<int>{2, 3, 10, 20}));
     EXPECT_EQ(labels(comonad::apRightW(xs, Node(7, {Node(8)}))), labels(core::apRight(xs, Node(7, {Node(8)}))));
     EXPECT_EQ(labels(comonad::apLeftW(xs, Node(7, {Node(8)}))), labels(core::apLeft(xs, Node(7, {Node(8)}))));
+    // The same as whole trees, shape included.
+    EXPECT_TRUE(r == Node(2, {Node(3), Node(10, {Node(20)})}));
+    EXPECT_TRUE(comonad::apRightW(xs, Node(7, {Node(8)})) == core::apRight(xs, Node(7, {Node(8)})));
+    EXPECT_TRUE(comonad::apLeftW(xs, Node(7, {Node(8)})) == core::apLeft(xs, Node(7, {Node(8)})));
 }
 
 TEST(TreeComonad, DeepTreeIsExtendedAndDroppedInConstantStack) {
@@ -100,31 +123,54 @@
     EXPECT_EQ(cur->rootLabel, 1);
 }
 
+// The numbers at [from, to) as a forest: below each number is the run of
+// larger numbers that directly follows it.
+List<Tree<int>> forestOf(const std::vector<int>& xs, std::size_t from, std::size_t to) {
+    std::vector<Tree<int>> trees;
+    while (from < to) {
+        std::size_t end = from + 1;
+        while (end < to && xs[end] > xs[from]) ++end;
+        trees.push_back(Tree<int>(xs[from], forestOf(xs, from + 1, end)));
+        from = end;
+    }
+    return List<Tree<int>>(trees);
+}
+
+// A tree whose pre-order labels are the numbers (modulo 10000, so that sums
+// stay small): the first is the root, the others the forest below it.
 Tree<int> treeOf(const std::vector<int>& xs) {
-    // A tree of the numbers: each number's children are the following ones
-    // that are larger (bounded by the input length).
     if (xs.empty()) return Node(0);
-    std::vector<Tree<int>> kids;
-    for (std::size_t i = 1; i < xs.size() && i < 5; ++i) kids.push_back(Node(xs[i]));
-    return Tree<int>(xs[0], List<Tree<int>>(kids));
+    std::vector<int> bounded;
+    for (int x : xs) bounded.push_back(x % 10000);
+    return Tree<int>(bounded[0], forestOf(bounded, 1, bounded.size()));
+}
+
+TEST(TreeLaws, GeneratedTreesAreNestedAndKeepEveryNumber) {
+    EXPECT_TRUE(treeOf({}) == Node(0));
+    Tree<int> t = treeOf({1, 2, 3, 2, 0});
+    EXPECT_TRUE(t == Node(1, {Node(2, {Node(3)}), Node(2), Node(0)}));
+    EXPECT_EQ(height(t), 3);
+    EXPECT_EQ(labels(t), (std::vector<int>{1, 2, 3, 2, 0}));
 }
 
 RC_GTEST_PROP(TreeLaws, ComonadLaws, (const std::vector<int>& xsIn)) {
-    std::vector<int> xs;
-    for (int x : xsIn) xs.push_back(x % 10000);
-    Tree<int> t = treeOf(xs);
-    RC_ASSERT(labels(comonad::extract(comonad::duplicate(t))) == labels(t));
-    RC_ASSERT(labels(core::fmap([](const Tree<int>& v) { return comonad::extract(v); }, comonad::duplicate(t))) == labels(t));
+    Tree<int> t = treeOf(xsIn);
+    RC_ASSERT(comonad::extract(comonad::duplicate(t)) == t);
+    RC_ASSERT(core::fmap([](const Tree<int>& v) { return comonad::extract(v); }, comonad::duplicate(t)) == t);
     auto dd = comonad::duplicate(comonad::duplicate(t));
     auto fd = core::fmap([](const Tree<int>& v) { return comonad::duplicate(v); }, comonad::duplicate(t));
-    auto obs = [](const Tree<Tree<Tree<int>>>& x) {
-        std::vector<std::vector<int>> out;
-        for (const auto& inner : labels(x))
-            for (const auto& v : labels(inner)) out.push_back(labels(v));
-        return out;
-    };
-    RC_ASSERT(obs(dd) == obs(fd));
-    RC_ASSERT(labels(comonad::extend(size, t)) == labels(core::fmap(size, comonad::duplicate(t))));
+    RC_ASSERT(dd == fd);
+    RC_ASSERT(comonad::extend(size, t) == core::fmap(size, comonad::duplicate(t)));
+}
+
+RC_GTEST_PROP(TreeLaws, ExtendComposes, (const std::vector<int>& xs)) {
+    Tree<int> t = treeOf(xs);
+    RC_ASSERT(comonad::extract(comonad::extend(total, t)) == total(t));
+    RC_ASSERT(comonad::extend([](const Tree<int>& v) { return comonad::extract(v); }, t) == t);
+    // Two extends in a row are one extend of the co-Kleisli composition.
+    RC_ASSERT(comonad::extend(total, comonad::extend(height, t)) == comonad::extend(comonad::cokleisli(height, total), t));
+    auto twice = [](int x) { return 2 * x; };
+    RC_ASSERT(comonad::liftW(twice, t) == core::fmap(twice, t));
 }
 
 }  // namespace
